The edit field's tests say they cover the field as a user and a screen reader meet it, but the screen reader's side is queried in a single test, on one short text. Undo, redo, a committed composition, or a selection in a very long text could leave the accessible interface out of step unnoticed. We want these situations to check what a screen reader is told as well. We also want coverage of its inserts, deletes and replacements, including refusal when read-only, its caret and selection calls, the text around an offset, and the screen places of characters.

The class comment presents the tests as driving the field through keys, mouse, clipboard, drag and input method events, and judging its text, caret, selection and picture. The accessible interface is a second view of the same state, and it has its own code in TEditAccessible. Whatever the field's own accessors report correctly, that second view can still report wrongly, and most of these tests do not look at it.

The existing accessible test ends by inserting a 0 at offset 1, which turns 3 cm into 30 cm, then makes the field read-only and checks that deleteText(0, 2) is refused. That leaves a deletion that is meant to succeed without a check there, and the same goes for replaceText. An interface that ignored deleteText altogether would satisfy those lines, because the only deletion they ask for is supposed to do nothing.

The need has two halves. One is agreement: after an ordinary change made by the user, the interface has to report the same text, length, caret and selection as the field. The other is the interface's own operations, which a screen reader calls without passing through the keyboard. I treat them separately, because agreement belongs in the scenarios that already exist, while the operations need tests of their own.

For agreement I want one predicate, ScreenReaderAgrees(), next to CaretShown() and in the same form: it returns a bool, and the caller wraps it in QVERIFY. A void helper with QCOMPARE would print the differing values, but a failure would be reported at the helper's line and the calling slot would carry on. With a bool, the failing line is the scenario's own, which tells me which change put the two views out of step.

The predicate compares characterCount(), text(0, -1) and cursorPosition() with the field. When something is selected, it expects one selection with the same two ends; when nothing is selected, it expects a selectionCount() of 0. I do not compare the result of selection() in the unselected case, because Qt's contract leaves room for different answers there, and a test should not fix one that nobody has promised.

The long text is where this matters most. After Shift+End the field holds 1000011 units and 500008 of them are selected, from 500003 to the end. The present lines compare only edit->selectedText().size() with that number. An interface that answered from the laid-out stretch, which is far shorter than the text, would pass them. With the predicate, the same interface fails at once, since characterCount() has to be 1000011 and the reported selection has to run from 500003 to 1000011.

Composition is the other delicate moment. While ka is being composed behind the 1, edit->text() is still 1, and a screen reader should be told the same. After the commit the text is 1か with the caret at 2. I check agreement at both points. An undo and a redo of a large paste get the same treatment, since those changes travel through the history rather than through typing.

For the edits I use a table over the text 12 345. A row gives a start, an end and a text, and the helper chooses the call from them: equal offsets mean insertText(), an empty text means deleteText(), anything else means replaceText(). A separate column naming the operation would only repeat what the numbers already say. As an example, 0, 2 and 1234 must give 1234 345, and 2, 6 with no text must leave 12.

Each row is then undone and redone. TEdit::Replace() is documented as one step to undo, and the interface probably uses it, since it is the field's public call that takes a position and a length. So after one undo() the text has to be 12 345 again with nothing further to undo. An implementation that replaced by deleting and then inserting as two steps would show up here. The same row is finally offered to a read-only field, where the text must stay as it was and no step may be recorded.

Offsets from outside can fall anywhere, even between the halves of a surrogate pair. In 1😀2 the emoji takes units 1 and 2, so offset 2 is such a place. The control promises that Replace() splits no pair, but it is less clear whether the interface moves an offset to the left or to the right. I therefore try every start and end from 0 to 4 and require only that the result is valid UTF-16 and that both views agree. That pins the promise without inventing a rounding rule.

The caret and selection calls run once on an editable field and once on a read-only one. Read-only concerns changes to the text; a reader must still be able to select and copy. Selecting from 3 to 6 has to give 345, and Ctrl+C has to put exactly that on the clipboard. removeSelection(), addSelection() and setCursorPosition() follow, so that each of these setters has a visible effect on the field.

For text around an offset there is a documented hazard: Qt's own versions do not end at the text's end for words and sentences. So I ask for the item before, at and after every offset, up to and including the length, for five kinds of boundary. The answer must either be absent, with both numbers -1, or be exactly the stretch of text its numbers name. The special offsets -1 and -2 must answer as the end and the caret do. For characters I also fix the items themselves: at offset 1 of 1😀2 they are 1, the emoji and 2.

I do not pin which blanks belong to a word or a sentence, because the declarations do not settle that and a guess would make the test brittle. What does deserve pinning is the coordinate system. characterRect() answers for the screen while CharacterRect() answers for the widget, so I map the first back and compare the corners. Asking offsetAtPoint() one pixel inside each digit of 1234 must return that digit's offset. One pixel is well under half a digit, so the result is the same whether the implementation looks for the character or for the nearest position.

Nothing in the field or its interface has to change for this, and no existing check is removed or weakened. The class comment does need to mention the new helpers, because it lists the ones a test author can use. No new header is needed either: QAccessible already declares the text and editable text interfaces, and the boundary types come with it.

@@ -25,7 +25,8 @@
 // with init() and cleanup() around each run, so no test inherits another's field. The helpers
 // Press(), Paste() and Compose() put input in by the routes a user's input takes, and CaretShown()
 // and EndShown() judge what is in sight. The clipboard is the one state that outlives a run, so
-// tests that depend on its being empty clear it first.
+// tests that depend on its being empty clear it first. ReaderText() and ReaderEdit() reach the field
+// as a screen reader does, and ScreenReaderAgrees() compares what it is told with the field itself.
 class EditTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +128,43 @@
         return !caret.isEmpty() && edit->rect().contains(caret.center());
     }
 
+    // The field's text as a screen reader reaches it, or null if it has no such interface. It
+    // belongs to Qt's accessibility cache, as the interface it comes from does.
+    QAccessibleTextInterface* ReaderText() const {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        return accessible ? accessible->textInterface() : nullptr;
+    }
+    // Edits the field as a screen reader does. The numbers choose the call: equal offsets insert,
+    // an empty text deletes, and anything else replaces.
+    void ReaderEdit(int start, int end, const QString& text) {
+        // As in Press(), a failed check here returns from the helper only.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(accessible);
+        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        QVERIFY(editable);
+        if (start == end)
+            editable->insertText(start, text);
+        else if (text.isEmpty())
+            editable->deleteText(start, end);
+        else
+            editable->replaceText(start, end, text);
+    }
+    // A screen reader is told the same text, caret and selection as the field itself reports.
+    bool ScreenReaderAgrees() const {
+        const QAccessibleTextInterface* text = ReaderText();
+        if (!text || text->characterCount() != edit->text().size() ||
+            text->text(0, -1) != edit->text() ||
+            text->cursorPosition() != edit->cursorPosition())
+            return false;
+        // Without a selection only the count is compared: the two ends mean nothing then.
+        if (!edit->hasSelectedText())
+            return text->selectionCount() == 0;
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        return text->selectionCount() == 1 && start == edit->selectionStart() &&
+               end == edit->selectionEnd();
+    }
+
 private slots:
     // Called before each test and each data row, so installing the accessible factory has to bear
     // repetition.
@@ -202,6 +240,8 @@
         QApplication::sendEvent(edit, &composing);
         QCOMPARE(edit->text(), QStringLiteral("1"));
         QVERIFY(edit->grab().toImage() != before);
+        // The composing letters are not text yet, for a screen reader either.
+        QVERIFY(ScreenReaderAgrees());
 
         // Its preedit is empty, so this one event both ends the composition and delivers the
         // character that replaces it.
@@ -210,6 +250,7 @@
         QApplication::sendEvent(edit, &committed);
         QCOMPARE(edit->text(), QStringLiteral("1か"));
         QCOMPARE(edit->cursorPosition(), 2);
+        QVERIFY(ScreenReaderAgrees());
         // A second field of the same size gets the final text directly. Equal pictures prove that
         // neither the composing text nor its formatting is left behind after the commit.
         TEdit typed(window.get());
@@ -231,8 +272,12 @@
         QCOMPARE(edit->cursorPosition(), 1 + pasted.size());
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), QStringLiteral("ab"));
+        // Undo and redo change the text through the history, not by typing, and a screen reader
+        // has to follow both.
+        QVERIFY(ScreenReaderAgrees());
         QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(edit->text(), QLatin1Char('a') + pasted + QLatin1Char('b'));
+        QVERIFY(ScreenReaderAgrees());
     }
 
     // Walks through the plain editing keys in one sequence, each step starting from the caret,
@@ -251,6 +296,7 @@
         QVERIFY(!edit->hasSelectedText());
         QTest::keyClick(edit, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(edit->selectedText(), QStringLiteral(" 345"));
+        QVERIFY(ScreenReaderAgrees());
         // Cutting leaves the caret at 2 with nothing selected, and the text shrinks from 12 345 to
         // 12.
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
@@ -345,8 +391,11 @@
         // The added 1 is the typed 3: 1000011 units less 500003 leaves 500008 selected, far more
         // than is laid out, so the selection has to be taken from the whole text.
         QCOMPARE(edit->selectedText().size(), pasted.size() + 1 - 500003);
+        // A screen reader is told of the whole text too, not of the laid-out stretch.
+        QVERIFY(ScreenReaderAgrees());
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->text(), pasted.left(500003));
+        QVERIFY(ScreenReaderAgrees());
         QVERIFY(CaretShown());
     }
 
@@ -376,12 +425,187 @@
         QVERIFY(!text->characterRect(0).isEmpty());
         accessible->editableTextInterface()->insertText(1, QStringLiteral("0"));
         QCOMPARE(edit->text(), QStringLiteral("30 cm"));
+        QVERIFY(ScreenReaderAgrees());
         edit->setReadOnly(true);
         QVERIFY(accessible->state().readOnly);
         // Edits through this interface come in past the keyboard, so they need the read-only check
         // too.
         accessible->editableTextInterface()->deleteText(0, 2);
         QCOMPARE(edit->text(), QStringLiteral("30 cm"));
+    }
+
+    // A screen reader's edits change just the range they name, each as one step to undo, and a
+    // read-only field refuses them.
+    void accessibleEdits_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        // Every row begins with 12 345, six units long, so offset 6 is the end of the text.
+        QTest::newRow("insert in the middle")
+            << 2 << 2 << QStringLiteral("0") << QStringLiteral("120 345");
+        QTest::newRow("insert at the end")
+            << 6 << 6 << QStringLiteral("6") << QStringLiteral("12 3456");
+        QTest::newRow("delete at the start") << 0 << 3 << QString() << QStringLiteral("345");
+        QTest::newRow("delete up to the end") << 2 << 6 << QString() << QStringLiteral("12");
+        QTest::newRow("replace by a longer text")
+            << 0 << 2 << QStringLiteral("1234") << QStringLiteral("1234 345");
+        QTest::newRow("replace everything")
+            << 0 << 6 << QStringLiteral("7") << QStringLiteral("7");
+    }
+    void accessibleEdits() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        const QString content = QStringLiteral("12 345");
+        edit->setText(content);
+        ReaderEdit(start, end, text);
+        QCOMPARE(edit->text(), after);
+        QVERIFY(ScreenReaderAgrees());
+        // A replacement made as a deletion and an insertion would leave a second step here.
+        edit->undo();
+        QCOMPARE(edit->text(), content);
+        QVERIFY(!edit->isUndoAvailable());
+        QVERIFY(ScreenReaderAgrees());
+        edit->redo();
+        QCOMPARE(edit->text(), after);
+        // setText() empties the history, so a step found at the end could only come from the
+        // refused edit.
+        edit->setText(content);
+        edit->setReadOnly(true);
+        ReaderEdit(start, end, text);
+        QCOMPARE(edit->text(), content);
+        QVERIFY(!edit->isUndoAvailable());
+    }
+
+    // Offsets from outside may fall between the halves of the emoji, at 2. Whichever way they are
+    // moved, no half may be left in the text.
+    void accessibleEditsKeepPairsWhole() {
+        for (int start = 0; start <= 4; ++start) {
+            for (int end = start; end <= 4; ++end) {
+                edit->setText(QStringLiteral("1😀2"));
+                ReaderEdit(start, end, start == end ? QStringLiteral("x") : QString());
+                QVERIFY2(edit->text().isValidUtf16(),
+                         qPrintable(QStringLiteral("%1 to %2").arg(start).arg(end)));
+                QVERIFY(ScreenReaderAgrees());
+            }
+        }
+    }
+
+    // A screen reader moves the caret and selects in a read-only field as well: only the text is
+    // kept from it.
+    void accessibleCaretAndSelection_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void accessibleCaretAndSelection() {
+        QFETCH(bool, readOnly);
+        edit->setText(QStringLiteral("12 345"));
+        edit->setReadOnly(readOnly);
+        QAccessibleTextInterface* text = ReaderText();
+        QVERIFY(text);
+        text->setSelection(0, 3, 6);
+        QCOMPARE(edit->selectedText(), QStringLiteral("345"));
+        QVERIFY(ScreenReaderAgrees());
+        // The selection is the field's own, so the user's Ctrl+C copies it.
+        Press(QStringLiteral("C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("345"));
+        text->removeSelection(0);
+        QVERIFY(!edit->hasSelectedText());
+        QVERIFY(ScreenReaderAgrees());
+        text->addSelection(0, 2);
+        QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+        QVERIFY(ScreenReaderAgrees());
+        text->setCursorPosition(4);
+        QCOMPARE(edit->cursorPosition(), 4);
+        QVERIFY(!edit->hasSelectedText());
+        QVERIFY(ScreenReaderAgrees());
+    }
+
+    // Read character by character, an emoji is one item of two units.
+    void accessibleCharacters_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first") << 0 << QString() << QStringLiteral("1") << QStringLiteral("😀");
+        QTest::newRow("emoji") << 1 << QStringLiteral("1") << QStringLiteral("😀")
+                               << QStringLiteral("2");
+        QTest::newRow("last") << 3 << QStringLiteral("😀") << QStringLiteral("2") << QString();
+    }
+    void accessibleCharacters() {
+        QFETCH(int, offset);
+        QFETCH(QString, before);
+        QFETCH(QString, at);
+        QFETCH(QString, after);
+        edit->setText(QStringLiteral("1😀2"));
+        const QAccessibleTextInterface* text = ReaderText();
+        QVERIFY(text);
+        const auto type = QAccessible::CharBoundary;
+        int start = -2, end = -2;
+        QCOMPARE(text->textBeforeOffset(offset, type, &start, &end), before);
+        QCOMPARE(text->textAfterOffset(offset, type, &start, &end), after);
+        QCOMPARE(text->textAtOffset(offset, type, &start, &end), at);
+        // The numbers left are those of the last call.
+        QCOMPARE(start, offset);
+        QCOMPARE(end, offset + int(at.size()));
+    }
+
+    // Every offset gets an answer, the text's end included, where a screen reader asks whenever
+    // the caret stands there. The answer is the text its numbers name, or none with both at -1.
+    void accessibleAnswersAtEveryOffset_data() {
+        QTest::addColumn<int>("boundary");
+        QTest::newRow("characters") << int(QAccessible::CharBoundary);
+        QTest::newRow("words") << int(QAccessible::WordBoundary);
+        QTest::newRow("sentences") << int(QAccessible::SentenceBoundary);
+        QTest::newRow("lines") << int(QAccessible::LineBoundary);
+        QTest::newRow("paragraphs") << int(QAccessible::ParagraphBoundary);
+    }
+    void accessibleAnswersAtEveryOffset() {
+        QFETCH(int, boundary);
+        const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
+        const QString content = QStringLiteral("12 345. 1😀2 6.");
+        const int size = int(content.size());
+        edit->setText(content);
+        edit->setCursorPosition(4);
+        const QAccessibleTextInterface* text = ReaderText();
+        QVERIFY(text);
+        for (auto query : {&QAccessibleTextInterface::textBeforeOffset,
+                           &QAccessibleTextInterface::textAtOffset,
+                           &QAccessibleTextInterface::textAfterOffset}) {
+            int start = -2, end = -2;
+            for (int offset = 0; offset <= size; ++offset) {
+                // Values that are no answer show up a call that leaves its results unset.
+                start = end = -2;
+                const QString answer = (text->*query)(offset, type, &start, &end);
+                const bool none = start == -1 && end == -1 && answer.isEmpty();
+                const bool found = start >= 0 && start <= end && end <= size &&
+                                   answer == content.mid(start, end - start);
+                QVERIFY2(none || found, qPrintable(QString::number(offset)));
+            }
+            // -1 stands for the text's end and -2 for the caret.
+            QCOMPARE((text->*query)(-1, type, &start, &end),
+                     (text->*query)(size, type, &start, &end));
+            QCOMPARE((text->*query)(-2, type, &start, &end),
+                     (text->*query)(4, type, &start, &end));
+        }
+    }
+
+    // A screen reader is given places on the screen, where the field itself counts from its own
+    // corner.
+    void accessiblePlacesAreOnTheScreen() {
+        edit->setText(QStringLiteral("1234"));
+        const QAccessibleTextInterface* text = ReaderText();
+        QVERIFY(text);
+        for (int i = 0; i < 4; ++i) {
+            const QRect place = text->characterRect(i);
+            QVERIFY(!place.isEmpty());
+            QCOMPARE(edit->mapFromGlobal(place.topLeft()), edit->CharacterRect(i).topLeft());
+            // One pixel into a digit, both the character there and the nearest position are i.
+            QCOMPARE(text->offsetAtPoint(QPoint(place.x() + 1, place.center().y())), i);
+        }
     }
 
     // Deleting or overtyping at the end of a text that overflows keeps the
@@ -466,6 +690,7 @@
         QCOMPARE(edit->text(), after);
         QCOMPARE(edit->selectedText(), selected);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(ScreenReaderAgrees());
     }
 
     // Arrows move logically: the one pointing to the text's end goes
@@ -735,6 +960,7 @@
         Compose(QString(), QString(), {{QInputMethodEvent::Selection, 0, 2, {}}});
         QCOMPARE(edit->selectedText(), QStringLiteral("12"));
         QCOMPARE(edit->cursorPosition(), 2);
+        QVERIFY(ScreenReaderAgrees());
         // Numbers out of range stay inside the text.
         Compose(QString(), QStringLiteral("x"), {{QInputMethodEvent::Selection, INT_MAX, 5, {}}},
                 INT_MIN, INT_MAX);
